The hash tests check wrapping at the end of TMEM with single-row tiles, and check the 16-bit size rule with widths only. A mistake in how version 1 counts rows near the end of TMEM, or in how it treats a very large height, could go unnoticed. Please cover multi-row tiles that reach or pass the end, and heights above 65535, because texture packs depend on these hashes.

The wrap check with `wide` asks for 2500 two-byte pixels in one row, which is 5,000 bytes from offset 104. It expects 3992 bytes and then 104. With a height of 1, the stride between rows contributes nothing to that length. The size check has the same bias: it compares widths 70000, 4464 and 4465 at height 1, and the only other height beside it is 0. A version of `hashTMEM` that forgot the rows when deciding where to wrap, or that clamped a large height instead of keeping its low 16 bits, would get through these lines. That matters because older hash versions reproduce the rules that texture packs were made with.

I want cases in which the height produces the length. Version 1 is the right one to use, because it treats a tile as one run from the first row to the end of the last row, gaps included. The expected bytes then follow from simple arithmetic. For later versions I would have to assume how a row that starts beyond the end is placed, and these checks do not settle that, so I leave those versions out.

The smallest example is a tile at address 508, which is byte 4064, with three rows of 8 bytes at stride 16. The run is 2 * 16 + 8 = 40 bytes, so the stream is 32 bytes at 4064 and 8 bytes at 0. If the length came from one row alone, only 8 bytes would be read and the check would fail. The tall counterpart of `wide` has 625 rows of 8 bytes at stride 8. It also asks for 5,000 bytes from offset 104 and should stop after 3992 plus 104. From offset 0, 512 rows fill the 4096 bytes exactly, and row 513 should add no bytes, although the height in the trailer still changes.

For the 16-bit rule I use heights 70000 and 4464. Both ask for far more than 4096 bytes at stride 8, so both cover the whole of TMEM whether or not the height is reduced before the length is computed. Only the height field can then separate the two hashes, and 70000 - 65536 is 4464, so they should match. A smaller pair such as 65537 and 1 would also depend on when the reduction happens, which I do not want to pin by accident. Height 4465 has to give a different hash, which shows that the field is really included.

I compare the 70000 case with a hand-built stream as well, so that two equally wrong hashes cannot satisfy the test. I write the spans out instead of adding a wrapping helper to `Stream`, because such a helper would repeat the logic under test and could share its mistakes. The existing expectations stay as they are.

@@ -102,6 +102,23 @@
   EXPECT_EQ(hash(wide, 2500, 1, 0, 1), Stream(tmem).span(104, 3992).span(0, 104).hash(2500, 1, 0, wide));
 }
 
+TEST_F(TMEMHashTest, VersionOneWrapsSeveralRowsAsOneSpan)
+{
+  // Address 508 is byte 4064. Three rows of 8 bytes at stride 16 make a run of 40 bytes: 32 up to
+  // the end plus 8 from offset 0.
+  const LoadTile gapped = tile(0, 2, 2, 508);
+  EXPECT_EQ(hash(gapped, 4, 3, 0, 1), Stream(tmem).span(4064, 32).span(0, 8).hash(4, 3, 0, gapped));
+  // 625 rows of 8 bytes at stride 8 ask for 5,000 bytes from offset 104, but the run stops where it
+  // began: 3,992 bytes, then 104.
+  const LoadTile tall = tile(0, 2, 1, 13);
+  EXPECT_EQ(hash(tall, 4, 625, 0, 1), Stream(tmem).span(104, 3992).span(0, 104).hash(4, 625, 0, tall));
+  // From offset 0, 512 rows fill TMEM exactly; one more row adds no bytes and only changes the
+  // height in the trailer.
+  const LoadTile full = tile(0, 2, 1, 0);
+  EXPECT_EQ(hash(full, 4, 512, 0, 1), Stream(tmem).span(0, 4096).hash(4, 512, 0, full));
+  EXPECT_EQ(hash(full, 4, 513, 0, 1), Stream(tmem).span(0, 4096).hash(4, 513, 0, full));
+}
+
 TEST_F(TMEMHashTest, VersionTwoSkipsTheGapsBetweenRows)
 {
   // line counts 8-byte words: a stride of 8 is exactly one row of four 2-byte pixels, so three
@@ -158,6 +175,12 @@
   // 70000 is 65536 + 4464, so its low 16 bits equal 4464 and the hashes match.
   EXPECT_EQ(hash(t, 70000, 1, 0, 5), hash(t, 4464, 1, 0, 5));
   EXPECT_NE(hash(t, 4464, 1, 0, 5), hash(t, 4465, 1, 0, 5));
+  // The same for the height. At stride 8 each of these heights covers all of TMEM, so only the
+  // height in the trailer can tell the hashes apart.
+  const LoadTile tall = tile(0, 2, 1, 0);
+  EXPECT_EQ(hash(tall, 4, 70000, 0, 1), hash(tall, 4, 4464, 0, 1));
+  EXPECT_NE(hash(tall, 4, 4464, 0, 1), hash(tall, 4, 4465, 0, 1));
+  EXPECT_EQ(hash(tall, 4, 70000, 0, 1), Stream(tmem).span(0, 4096).hash(4, 4464, 0, tall));
   // No height: just the first row, inside TMEM.
   EXPECT_EQ(hash(t, 4, 0, 0, 1), Stream(tmem).span(0, 8).hash(4, 0, 0, t));
 }
